Scenes can mark a transform or shape node as looping with the node attribute `_loop` set to "1", but the .vox reader ignores the mark. When such a node's keys end before the animation does, the node stays on its highest key for the remaining frames. A four-frame walk cycle in a longer scene therefore plays once and freezes. We want a looping node to start its keys over after the highest one and keep repeating them until the animation ends. Nodes without the mark must keep giving the frames they give today.

The reader builds a scene frame by frame. For each frame number, the walk asks `KeyAt` which key of a transform or a shape is in force, and `KeyAt` picks the highest key at or before that frame. This is right for a node that plays once, because its last pose or model simply stays. For a node that is meant to repeat, it is the wrong answer for every frame after its highest key where the repetition calls for a different key.

The cause is that the information never reaches the lookup. For nTRN the node attributes are read into `attrs`, but `_hidden` is taken from them and `_loop` is not. For nSHP the node's dictionary is read with a bare `c.Dict()` and thrown away, because the bytes only have to be passed to reach the model count. `SceneNode` has no field that could record that a node repeats.

A concrete case is a shape with models at keys 0, 1, 2 and 3 and `_loop` set to "1", in a scene whose animation has 12 frames because something else moves for longer. Today frames 0 to 3 show the four models, and then frame 4 gets key 3, frame 5 gets key 3, and so on up to frame 11. With looping applied, frame 4 gets key 0, frame 5 gets key 1, frame 7 gets key 3, frame 8 gets key 0 again, and frame 11 gets key 3.

I want the repetition to be a mapping of the frame number, done before the existing search. If frame 4 is turned into frame 0, the search in `KeyAt` needs no knowledge of loops. Its rules for unsorted keys and for two keys at the same frame then apply to looping nodes as well. `KeyAt` takes the node's flag as a further argument and calls a small helper, `LoopedFrame`, only when the flag is set.

The alternative is to expand the keys while the chunk is read, by copying them until they cover the whole animation. I reject this because the total length probably depends on keys in chunks that come later, so the copying would need a separate pass after reading. It would also store many copies of something that one remainder computes. The mapping at lookup time works in any chunk order and stores a single bool per node.

The length of one pass needs care. Both the lowest and the highest key belong to it, so the length is the highest minus the lowest plus one. Keys 0 to 3 give 4 frames. Leaving out the plus one would skip the last model on each repetition, and for a node with a single key it would make the divisor zero. With the plus one, a single key at frame 7 has length 1, and every later frame maps back to 7, which is the same result as holding it.

Gaps between keys have to survive the mapping. With keys 2 and 4, one pass covers frames 2, 3 and 4. Frame 5 maps to 2 and frame 6 maps to 3, where the search still finds key 2, because key 2 holds until key 4. Frame 7 maps to 4. Today frames 5, 6 and 7 all give key 4. It follows that the highest key lasts one frame in each repetition, since nothing in the key list says that it should last longer.

The keys are not guaranteed to be sorted, and the comment in `KeyAt` says so. I therefore cannot take the front and back of the list as the ends of the pass, so `LoopedFrame` searches for the lowest and the highest key. This is one more run over a list that `KeyAt` already runs over, and it happens only for looping nodes. I could store both ends while reading, but that would mean updating them in both the nTRN and the nSHP branch to save a short loop.

Frames before the lowest key are a separate question. One could also wrap backwards there, so that a loop with keys 5 to 8 would show key 8 at frame 4. I prefer to leave those frames alone. `LoopedFrame` returns any frame up to the highest key unchanged, so `KeyAt` falls back to the first listed key as it does now, and the node waits until its keys begin. A mark that asks for repetition is a weak reason to change what is shown before the first pass.

The mapped number must stay local to one node. The walk hands `frame` on to the children of a group, and a child may have its own keys and its own loop, or none. If a looping transform passed on its wrapped frame, a shape below it that plays once would restart along with the parent. Since `KeyAt` only uses the mapped value inside its own search, `frame` in the walk keeps the real number, and every node loops over its own span or not at all.

For the attribute value I follow the rule that nTRN already uses for `_hidden`, where the text has to equal "1". A missing `_loop`, "0" or any other text leaves the node as it is today. Throwing an error for unexpected text would be stricter, but it would refuse files that are read without complaint now, over an attribute that had no effect before.

An empty key list is possible. In that case `LoopedFrame` returns the frame unchanged before it looks at `keys.front()`, and `KeyAt` returns null as it does now. That matters because the input is untrusted and the fuzz target feeds this reader arbitrary bytes. The arithmetic is safe as well. The remainder is only taken when `frame` is above the highest key, so `frame - first` is positive and the divisor is at least 1.

The interface does not change: callers still use `ReadVox` with the same arguments. What a caller can notice is the content of the later frames for files in which `_loop` is "1" and the keys end early. I leave the number of frames alone, so a scene in which all nodes loop over the same keys still gives one pass of them.

A test should build a scene with a looping shape on keys 0 to 3 and another node with a key at 11, and check the models at frames 4, 8 and 11. The same scene without `_loop` should still show key 3 at those frames. A looping transform with keys 2 and 4, listed in reverse order, would pin down the gap and the search for both ends. One more case should put a shape that plays once below a looping transform, and check that the shape does not restart.

@@ -3,8 +3,10 @@
  * through all chunks, collecting models, palette, scene nodes and hidden layers, and only then
  * builds frames, so a chunk may refer to something defined later in the file. Without scene nodes
  * every model becomes a frame; otherwise the scene graph is walked from its root once per frame
- * number, and shapes place their models with the accumulated transform. Problems are thrown as
- * VoxError and become an error text in ReadVox.
+ * number, and shapes place their models with the accumulated transform. A node whose attributes
+ * set "_loop" starts its keys over after the highest one, for as long as the animation runs; any
+ * other node stays on its highest key. Problems are thrown as VoxError and become an error text in
+ * ReadVox.
  */
 #include "VoxReader.h"
 
@@ -190,7 +192,18 @@
     std::vector<int32_t> children;                       // nTRN: one; nGRP: several
     std::vector<Keyframe> keyframes;                     // nTRN
     std::vector<std::pair<int, int32_t>> models;         // nSHP: (frame, model id)
-};
+    // nTRN and nSHP: true when the keys above start over after the highest one, false when the
+    // highest one holds until the animation ends.
+    bool loop = false;
+};
+
+// Whether a node's attributes ask for its keys to repeat. The value is compared as text, in the
+// same way as "_hidden": only "1" switches looping on. A missing attribute or any other value
+// leaves it off and is not an error.
+bool ParseLoop(const std::map<std::string, std::string>& attrs) {
+    auto it = attrs.find("_loop");
+    return it != attrs.end() && it->second == "1";
+}
 
 // A missing "_f" means frame 0, as in scenes without animation. The upper limit also refuses
 // numbers too big for strtol and keeps frame + 1 within int.
@@ -329,6 +342,9 @@
             node.kind = SceneNode::Trn;
             const auto attrs = c.Dict();
             if (auto it = attrs.find("_hidden"); it != attrs.end()) node.hidden = it->second == "1";
+            // Only noted here. The walk applies it, when all keys of the node are known and there
+            // is a frame number to map.
+            node.loop = ParseLoop(attrs);
             node.children.push_back(c.I32());
             c.I32();   // reserved
             node.layer = c.I32();
@@ -359,7 +375,9 @@
             const int32_t nodeId = c.I32();
             SceneNode node;
             node.kind = SceneNode::Shp;
-            c.Dict();
+            // A shape loops its model list as a transform loops its poses. Each node has its own
+            // mark, so a looping shape may hang below a transform that plays once.
+            node.loop = ParseLoop(c.Dict());
             // An entry takes at least 8 bytes: the model id and the size of its dictionary.
             const int32_t count = c.Count(8, "model count");
             for (int32_t i = 0; i < count; ++i) {
@@ -428,16 +446,40 @@
         }
     }
 
+    // Maps a frame after the highest key of a looping node back into the span of its keys, which
+    // runs from the lowest key to the highest. Other frames come back unchanged.
     template <class T>
-    static const T* KeyAt(const std::vector<T>& keys, int frame) {
-        // The key in force at `frame`: the last one at or before it, else the first.
+    static int LoopedFrame(const std::vector<T>& keys, int frame) {
+        if (keys.empty()) return frame;
+        // Keys need not be sorted, so the ends of the span are searched for; the first and the last
+        // entry of the list may be neither.
+        int first = KeyFrameOf(keys.front());
+        int last = first;
+        for (const T& k : keys) {
+            first = std::min(first, KeyFrameOf(k));
+            last = std::max(last, KeyFrameOf(k));
+        }
+        // Inside the span nothing repeats yet, and before it the node waits for its keys to begin.
+        if (frame <= last) return frame;
+        // Both ends belong to the span, hence the + 1, which also keeps the divisor above zero for
+        // a single key. Keys 0 to 3 make 4 frames, so frame 4 maps to 0 and frame 11 to 3. Keys 2
+        // and 4 make 3 frames, so frame 5 maps to 2 and frame 6 to 3, where key 2 still holds.
+        const int length = last - first + 1;
+        return first + (frame - first) % length;
+    }
+
+    template <class T>
+    static const T* KeyAt(const std::vector<T>& keys, bool loop, int frame) {
+        // The key in force at `frame`: the last one at or before it, else the first. A looping
+        // node is asked for the matching frame of its first pass instead.
+        const int at = loop ? LoopedFrame(keys, frame) : frame;
         const T* best = nullptr;
         // Keys need not be sorted, and of two at the same frame the later one wins. Keys 0, 10 and
         // 20 give 10 at frame 15; keys 5 and 10 give the first listed at frame 3. The result is
         // null only for an empty list.
         for (const T& k : keys) {
             const int kf = KeyFrameOf(k);
-            if (kf <= frame && (!best || kf >= KeyFrameOf(*best))) best = &k;
+            if (kf <= at && (!best || kf >= KeyFrameOf(*best))) best = &k;
         }
         if (!best && !keys.empty()) best = &keys.front();
         return best;
@@ -460,7 +502,9 @@
                 // Returning here leaves out everything below the node, not just the node itself.
                 if (node.hidden || mHiddenLayers.count(node.layer)) return;
                 Transform world = parent;
-                if (const Keyframe* k = KeyAt(node.keyframes, frame)) {
+                // Looping affects only the choice of this node's key. The frame number itself stays
+                // as it is, so the nodes below do not restart together with this one.
+                if (const Keyframe* k = KeyAt(node.keyframes, node.loop, frame)) {
                     // The child's offset is given in the parent's axes, so it is turned before it
                     // is added. With a parent at (10, 0, 0) that maps (x, y, z) to (-y, x, z), an
                     // offset of (0, 5, 0) becomes (-5, 0, 0) and the child ends up at (5, 0, 0).
@@ -475,7 +519,7 @@
                 for (int32_t child : node.children) Walk(child, parent, frame, depth + 1, out);
                 break;
             case SceneNode::Shp:
-                if (const auto* m = KeyAt(node.models, frame)) {
+                if (const auto* m = KeyAt(node.models, node.loop, frame)) {
                     // The id comes straight from the file and is used as an index, so it is
                     // checked at the point of use.
                     if (m->second < 0 || size_t(m->second) >= mModels.size())
